The FrameParser tests join pieces into one frame only when the whole frame fits inside the silence gap, so a parser that timed the gap from a frame's first byte would pass that check. Cover slow byte-by-byte delivery, with pauses shorter and longer than the gap.

The gap is meant to be a limit on silence: FrameParser's contract says that a partial frame is dropped when more than `gapUs` of silence follows it. The existing assembly test uses a gap of 20000 with pieces stamped 0, 5000 and 10000. The whole frame therefore spans 10000, which is below the gap. A parser that measured from the first byte of the frame would join those pieces just as well as one that measures from the latest byte, so that test does not tell the two apart. The difference matters for a long frame that trickles in slowly.

To separate the two readings, the total time of a frame has to exceed the gap while each pause stays below it. The eight-byte Diagnostics frame suits this best. With one byte every 15000, its last byte is stamped 105000, far past 20000, yet no pause reaches the gap. I expect exactly one item, of type `Frame` and kind `Diagnostics`. A parser that timed from the frame start would give up on it partway.

The opposite case belongs in the same test, because otherwise a parser that never timed out would pass. The Poll bytes 33 33 stamped 0 and 25000 have a pause longer than the gap. The first 33 must come back as `Incomplete`, and the second one only starts a new partial frame, so a single item is expected. I leave a pause of exactly 20000 out, since the purpose here is where the measurement starts and not the boundary itself.

The present `feed` helper passes all its bytes with one time stamp, so writing this with it directly would take a separate call for each byte. A small helper that calls `feed` once per byte, advances the stamp by a fixed step and collects the items keeps both cases to one call each. Giving `feed` itself a step parameter would blur its simple meaning for the tests that want one buffer at one time. The parser needs no change, and each case uses a fresh parser so that the leftover 33 cannot affect anything else.

@@ -11,6 +11,18 @@
 // Feeds bytes stamped with the time us, which defaults to 0.
 std::vector<ParsedItem> feed(FrameParser& p, Bytes bytes, std::int64_t us = 0) {
     return p.feed(bytes, us);
+}
+
+// Feeds the bytes one at a time, stepUs apart and starting at 0, and collects all items.
+std::vector<ParsedItem> feedBytewise(FrameParser& p, const Bytes& bytes, std::int64_t stepUs) {
+    std::vector<ParsedItem> items;
+    std::int64_t us = 0;
+    for (const auto byte : bytes) {
+        const auto got = feed(p, {byte}, us);
+        items.insert(items.end(), got.begin(), got.end());
+        us += stepUs;
+    }
+    return items;
 }
 
 // Keeps the kinds of Frame items only, dropping garbage, bad-checksum and incomplete items.
@@ -37,6 +49,21 @@
     EXPECT_EQ(items.size(), 10u);
     // Each item carries its own bytes: the six of the BillType frame here.
     EXPECT_EQ(items[3].bytes, (Bytes{0x34, 0x00, 0xFF, 0x00, 0xFF, 0x32}));
+}
+
+TEST(SimFrameParser, MeasuresTheGapFromTheLatestByte) {
+    // Eight bytes 15000 apart span 105000, but no single pause reaches the gap of 20000.
+    FrameParser steady(20000);
+    auto items = feedBytewise(steady, {0x37, 0xFF, 0x56, 0x4E, 0x54, 0x00, 0xDD, 0x0B}, 15000);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, Type::Frame);
+    EXPECT_EQ(items[0].kind, FrameKind::Diagnostics);
+
+    // A pause of 25000 cuts off the first 33, and the second one starts a new partial frame.
+    FrameParser halting(20000);
+    items = feedBytewise(halting, {0x33, 0x33}, 25000);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, Type::Incomplete);
 }
 
 TEST(SimFrameParser, AssemblesAFrameThatArrivesInPiecesWithinTheGap) {
